When an object with a UiAnimator sits below another animated object, the two overwrite each other's tint. Both write to the inner widgets, and whichever runs last wins. A panel that flashes red or fades out therefore leaves its animated buttons untouched, or it wipes out the buttons' own colors. Hiding one of the animators also resets the shared widgets to white while the other is still running.

Nested animators should combine their tints on the widgets they share, whichever order they run in. Hiding one should remove only its own share. An animator with no other above or below it should look exactly as it does today.

Apply gathers every UiGraphic on the animator's object and its descendants, inactive ones included, and assigns the same tint to each of them. That assignment is correct as long as one animator owns the whole subtree. It stops being correct when a descendant object has a UiAnimator of its own, because both animators then assign the tint of the same graphics.

Position and scale do not have this problem. Apply writes them only to the animator's own transform, and world values compose through the parents, so an outer scale and an inner scale multiply without any help. Tint has no such chain. UiGraphic::tint is a single field that multiplies the widget's color, and the last writer in a frame decides its value.

Here is an example with values. An outer animator samples color (1, 0.4, 0.4, 1) and has no alpha track, while an animator on a button below it samples white with an alpha track at 0.5. Under the present lines the button's graphic ends the frame as (1, 1, 1, 0.5) if the button's animator runs last, and as (1, 0.4, 0.4, 1) if the outer one does. Neither result shows both effects. The product (1, 0.4, 0.4, 0.5) does.

The inner animator does not even have to be playing anything visible. A state with no color or alpha track still yields white, and Apply writes that white on each step. A button at rest therefore cancels the flash or fade of the panel around it whenever its own step comes later. Buttons and toggles set triggers and flags on animators of their own, so an animated button inside an animated panel is an ordinary layout.

ApplyNeutral has the same flaw in another form. It sets each gathered graphic to white when the animator is disabled. If only the inner object is hidden while the outer animator holds a tint, its graphics turn white until the outer animator next writes them. If only the outer behaviour is disabled, the inner animator's tint is lost until that animator steps again.

The rule I want is that a graphic's tint is the product of the tints of the running animators on its own object and on its ancestors. Multiplication fits because Color already has a component-wise operator* that includes alpha, and because Apply already combines the color track's alpha with the alpha track in the same way. The product also does not depend on which animator is considered the outer one.

Having each animator multiply its tint into whatever the graphic already holds looks simpler, but it fails at once. The tint would compound from frame to frame, since nothing resets it to white first. Skipping the subtrees of nested animators would stop the overwriting, but a fading panel would then leave its buttons fully opaque. So each writer has to compute the complete product from the current states and assign it.

That also settles the question of order. Each running animator that covers a graphic writes it once in its own step, and the last of them writes after the others have advanced, so it reads their current values. An earlier writer may use a value from the previous frame, but a later assignment in the same frame replaces that result.

To do this I need the tint of an animator other than the one being stepped, so the sampling has to be separated from the writing. I move the four neutral arrays and the property switch out of Apply into a small UiAnimatorPose and a SamplePose function, which works on any state and time. RunningTint then uses UiAnimator's public interface: HasStarted, IsActiveAndEnabled, CurrentStateName, StateTimeSeconds and the public states vector. Looking the state up by name is safe, because IndexOfState returns the first state with a given name and a search from the front finds the same one.

CombinedTint walks up the parents and multiplies in each running animator it meets. TintWidgets calls it once for everything above the animator's object, and then once per graphic for the part between that graphic and the object, stopping before the object itself. The animator's own tint is passed in separately, so it is counted exactly once. ApplyNeutral passes white as its own share, which leaves the product of the other animators.

The walk runs each frame, so its cost matters. GetComponent remembers its last answer per object, which makes a repeated request for UiAnimator mostly a pointer comparison, and the walk allocates nothing. The graphics are still gathered into the existing member vector, so its capacity is reused as before. GetComponent returns only the first animator on an object, so two animators on the same object still compete. They would also compete over position and scale, so I leave that case alone.

An animator that has not started, is disabled or is inactive counts as white. When a whole panel is hidden, its ancestors and descendants should already report themselves inactive by the time OnDisable reaches them, so the widgets probably still return to white as they do now. That depends on the active flag being changed before the notifications go out, which I should confirm in the activation code.

One detail remains at the end of a state that exits. Step applies the final keys and then enters the exit state at time 0. If another animator that shares widgets with this one steps later in the same frame, it reads the exit state's first tint, so the shared widgets move on one frame early. Keeping the old tint for that frame would need a stored value, and one frame does not justify it. CurrentStateName has to report the exit state at that point anyway, so I record the behaviour in a comment.

For an animator with no other above or below it, both walks return white, and multiplying by 1 leaves each component exactly as sampled. A test should pin that, and then build the nested case above with the animators added in both orders, expecting (1, 0.4, 0.4, 0.5) each time. It should also disable the inner animator and expect (1, 0.4, 0.4, 1) on its graphic at once, and then disable the outer one instead and expect (1, 1, 1, 0.5).

@@ -4,6 +4,8 @@
  * SetTrigger and SetBool then store inputs for Step to read. Step follows at most one matching
  * transition, advances the state's time and has Apply sample the tracks. Apply writes relative to
  * the position and scale saved by Start, and writes nothing until they are saved.
+ * Animators may be nested. Transforms combine their motion by themselves; for tints, each writer
+ * assigns the product of the tints of all running animators on the widget's object and above it.
  */
 #include "platform/ui/UiAnimator.h"
 
@@ -50,6 +52,84 @@
     }
     std::copy(keys.back().value, keys.back().value + 4, out);
 }
+
+/// The values of a state's tracks at one moment. The initial values are the neutral ones, which
+/// stand for properties without a track: factor 1 for scale and color, offset 0 for position.
+struct UiAnimatorPose
+{
+    float scale[4] = {1.f, 1.f, 1.f, 1.f};
+    float position[4] = {0.f, 0.f, 0.f, 0.f};
+    float color[4] = {1.f, 1.f, 1.f, 1.f};
+    float alpha[4] = {1.f, 1.f, 1.f, 1.f};
+
+    /// Both tracks can fade: a color alpha of 0.5 with an alpha track at 0.5 gives 0.25.
+    Color Tint() const { return {color[0], color[1], color[2], color[3] * alpha[0]}; }
+};
+
+/// The pose of `state` at `t` seconds. If two tracks with keys share a property, the later one wins.
+UiAnimatorPose SamplePose(const UiAnimatorState& state, float t)
+{
+    UiAnimatorPose pose;
+    for (const UiAnimatorTrack& track : state.tracks)
+    {
+        switch (track.property)
+        {
+        case UiAnimatedProperty::SCALE:
+            Sample(track, t, pose.scale);
+            break;
+        case UiAnimatedProperty::POSITION:
+            Sample(track, t, pose.position);
+            break;
+        case UiAnimatedProperty::COLOR:
+            Sample(track, t, pose.color);
+            break;
+        case UiAnimatedProperty::ALPHA:
+            Sample(track, t, pose.alpha);
+            break;
+        }
+    }
+    return pose;
+}
+
+/// The tint `animator` gives its widgets now; white while it is not running.
+Color RunningTint(const UiAnimator& animator)
+{
+    if (!animator.HasStarted() || !animator.IsActiveAndEnabled())
+        return Color::White();
+    // The current state is always the first one with its name (see IndexOfState), so searching
+    // from the front finds that very state.
+    const std::string_view name = animator.CurrentStateName();
+    for (const UiAnimatorState& state : animator.states)
+        if (state.name == name)
+            return SamplePose(state, animator.StateTimeSeconds()).Tint();
+    return Color::White();
+}
+
+/// The product of the running animators' tints from `object` up to, but not including, `end`
+/// (an ancestor of `object`, or null to go past the root). White when there are none.
+Color CombinedTint(const GameObject* object, const GameObject* end)
+{
+    Color tint = Color::White();
+    for (; object != end; object = object->Parent())
+        if (const UiAnimator* animator = object->GetComponent<UiAnimator>())
+            tint = tint * RunningTint(*animator);
+    return tint;
+}
+
+/// Tints every widget on `root` and below it with `own`, the share of the animator on `root`, times
+/// the shares of the animators above `root` and of those between `root` and the widget. The whole
+/// product is assigned each time, so frames do not add up and the last writer of a frame has all
+/// shares right, whatever the order. `graphics` is only a buffer.
+void TintWidgets(const GameObject& root, Color own, std::vector<UiGraphic*>& graphics)
+{
+    // Gathered again each time (into kept capacity): children come and go.
+    graphics.clear();
+    root.GetComponentsInChildren<UiGraphic>(graphics, true);
+    // Red (1, 0.4, 0.4, 1) above and an own alpha of 0.5 give (1, 0.4, 0.4, 0.5).
+    const Color shared = CombinedTint(root.Parent(), nullptr) * own;
+    for (UiGraphic* g : graphics)
+        g->tint = shared * CombinedTint(&g->Object(), &root);
+}
 } // namespace
 
 float UiAnimatorState::DurationSeconds() const
@@ -65,7 +145,8 @@
 
 int UiAnimator::IndexOfState(std::string_view name) const
 {
-    // Of several states with the same name, the first is found.
+    // Of several states with the same name, the first is found. RunningTint relies on this when it
+    // looks up another animator's state by name.
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name)
             return static_cast<int>(i);
@@ -181,7 +262,8 @@
 
 void UiAnimator::OnDisable()
 {
-    // A hidden widget comes back at rest.
+    // A hidden widget comes back at rest. Only this animator's share of the tint goes; animators
+    // above or below that still run keep theirs.
     if (hasBase)
         ApplyNeutral();
     // Triggers are dropped but flags keep their values, so a SetBool made earlier still counts
@@ -300,7 +382,9 @@
             // Show the final keys this frame; the next frame starts the exit state.
             Apply();
             // Must follow Apply, which reads the current state and its time. The overshoot is not
-            // carried over; the exit state begins at 0.
+            // carried over; the exit state begins at 0. If an animator above or below steps later
+            // in this frame, the widgets it shares with this one take the exit state's first tint
+            // already.
             Enter(exitIndices[static_cast<std::size_t>(currentState)]);
             return;
         }
@@ -308,59 +392,29 @@
     Apply();
 }
 
-// Needs a saved base, which OnDisable checks first. Tints go back to white rather than to an
-// earlier color, so a tint set elsewhere on these graphics is lost.
+// Needs a saved base, which OnDisable checks first. This animator's share of the tints goes back to
+// white rather than to an earlier color, so a tint set on these graphics by anything but another
+// running animator is lost.
 void UiAnimator::ApplyNeutral()
 {
-    graphics.clear();
-    Object().GetComponentsInChildren<UiGraphic>(graphics, true);
     ObjectTransform().SetLocalPosition(basePosition);
     ObjectTransform().SetLocalScale(baseScale);
-    for (UiGraphic* g : graphics)
-        g->tint = Color::White();
+    TintWidgets(Object(), Color::White(), graphics);
 }
 
 void UiAnimator::Apply()
 {
     if (!hasBase)
         return;
-    // Neutral values for properties without a track: factor 1 for scale and color, offset 0 for
-    // position. If two tracks with keys share a property, the later one wins.
-    float scale[4] = {1.f, 1.f, 1.f, 1.f};
-    float position[4] = {0.f, 0.f, 0.f, 0.f};
-    float color[4] = {1.f, 1.f, 1.f, 1.f};
-    float alpha[4] = {1.f, 1.f, 1.f, 1.f};
-    const UiAnimatorState& state = states[static_cast<std::size_t>(currentState)];
-    for (const UiAnimatorTrack& track : state.tracks)
-    {
-        switch (track.property)
-        {
-        case UiAnimatedProperty::SCALE:
-            Sample(track, stateTimeSeconds, scale);
-            break;
-        case UiAnimatedProperty::POSITION:
-            Sample(track, stateTimeSeconds, position);
-            break;
-        case UiAnimatedProperty::COLOR:
-            Sample(track, stateTimeSeconds, color);
-            break;
-        case UiAnimatedProperty::ALPHA:
-            Sample(track, stateTimeSeconds, alpha);
-            break;
-        }
-    }
+    const UiAnimatorPose pose =
+        SamplePose(states[static_cast<std::size_t>(currentState)], stateTimeSeconds);
     // Position is added to the base and scale multiplies it: base x 10 with a track value of 5
     // gives 15, base scale 2 with 1.5 gives 3. Working from the base keeps frames from adding up.
     ObjectTransform().SetLocalPosition(
-        {basePosition.x + position[0], basePosition.y + position[1], basePosition.z});
-    ObjectTransform().SetLocalScale({baseScale.x * scale[0], baseScale.y * scale[1], baseScale.z});
-    // Both tracks can fade: a color alpha of 0.5 with an alpha track at 0.5 gives 0.25.
-    const Color tint{color[0], color[1], color[2], color[3] * alpha[0]};
-    // Gathered again each time (into kept capacity): children come and go.
-    graphics.clear();
-    Object().GetComponentsInChildren<UiGraphic>(graphics, true);
-    for (UiGraphic* g : graphics)
-        g->tint = tint;
+        {basePosition.x + pose.position[0], basePosition.y + pose.position[1], basePosition.z});
+    ObjectTransform().SetLocalScale(
+        {baseScale.x * pose.scale[0], baseScale.y * pose.scale[1], baseScale.z});
+    TintWidgets(Object(), pose.Tint(), graphics);
 }
 
 } // namespace engine
